The measures view keeps a full sample of every measure for each look that finds the run has moved on, and lets go of them only when the seed changes or the step count goes back. A crystal left growing for hours therefore takes more and more memory, and building the plot points gets slower with each look. Please put a fixed limit on the number of looks held. The plot should still reach from the first look to the newest, with the remaining looks spread evenly over the steps. Short runs must plot exactly as they do today.

Look appends one entry to FHistory each time the seed or the step differs from FSeen, and each entry carries the whole array of measure values, not just the measure being plotted. The only thing that shortens FHistory is the clear for a changed seed or a step count that went back. A run that simply goes on never meets either condition, so the history grows for as long as somebody watches it.

Memory is only half of the cost. Points walks the whole of FHistory on every call, and both front ends depend on it: the window hands its result to the plot, and the web session calls it once for the points and again to compute the range. An unbounded history therefore makes every refresh a little slower than the one before, although a plot cannot show more detail than it has pixels across.

The simplest bound would drop the oldest looks, but then the plot would lose the start of the growth, which is the part a curve against the step is meant to show. Dropping every other look when the store is full is better, yet repeated halving treats the regions unequally: the early looks are halved at every round while the recent ones stay dense, so the beginning grows coarser each time. I want the density to follow the step axis instead, so I choose what stays by the distance in steps.

The limit is MostLooks, 4096 entries, and thinning brings the history down to at most KeptLooks, which is half of that. ThinLooks takes the span from the first to the last step held, divides it by KeptLooks and adds one to get a gap. It then keeps the first look and every later one that lies at least that gap after the previous kept look. Because the gap is strictly larger than the span divided by 2048, fewer than 2048 whole gaps fit into the span, so at most 2048 looks remain. At least 2048 more looks can then come in before the next thinning, which keeps its cost per look small.

Take looks at every step from 1 to 4096, followed by one at step 4097. Today the history simply becomes 4097 entries long and keeps growing. With the limit, the span is 4095, the gap is 4095 / 2048 + 1 = 2, and the looks at 1, 3, 5 and so on up to 4095 stay, which is 2048 of them. The look at 4097 is then appended, so the history holds 2049 evenly spaced entries. With a look every 10 steps from 10 to 40960, the span is 40950 and the gap is 20, so 10, 30, 50 and so on up to 40950 stay, and the look at 40970 follows them.

Thinning happens just before the new look is appended. That order guarantees that the newest look is always in the history, even when the one before it has just been dropped, and the first look is never a candidate for removal. Range reads the first and last points as the ends of the step axis, so its axis keeps its extent for any measure that is defined at both ends. The relative order of the looks does not change either, so the steps still rise.

The gap calculation relies on the same rising order that Range needs. Look already ensures it, because an equal seed and step return early and a smaller step clears the history, so I extend that comment to name ThinLooks as a second dependant. I do the subtraction in 64 bits, since the difference between two 32-bit step counts need not fit into 32 bits.

There is a price. On a long run, a short spike in a measure such as the number of tips can fall between two kept looks and vanish from the plot, and the value axis may tighten accordingly. Keeping the extremes of every measure would need a separate selection per measure, which the shared history does not allow, and the dropped looks lie closer to a kept one than about a 2048th of the step range. The table rows come from the fresh values and are not affected.

A test should pin down that a history of up to 4096 looks comes back from Points complete. It should also take one look more and check that the count falls to 2049 for an always defined measure such as solid_cells, that the first and the newest step are still present, and that the steps rise strictly. A small lattice should keep such a test affordable, though the time for more than four thousand steps still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of looks at a running crystal and turns it into table rows and plot points. Look
  * takes a sample only when the seed or the step has changed, and renews the rows with it; Points
- * picks one measure out of that history, and Range fits the axes to those points.
+ * picks one measure out of that history, and Range fits the axes to those points. The history is
+ * bounded: when it is full, it is thinned to looks spread evenly over the steps, so a run can be
+ * watched for as long as it goes.
  */
 #include "front/measures_view.h"
 
@@ -12,6 +14,14 @@
 namespace quarnel {
 
 namespace {
+
+// The looks held, each with the step it was taken at, in rising order of the steps.
+using TLooks = std::vector<std::pair<std::int32_t, std::array<TMeasureValue, std::size(MeasureNames)>>>;
+
+// The looks held at most, and how many of them a thinning leaves at most. Half of them go at least,
+// so a thinning is rare; what stays is still about as fine as the pixels of a wide plot.
+constexpr std::size_t MostLooks = 4096;
+constexpr std::size_t KeptLooks = MostLooks / 2;
 
 std::optional<double> AsNumber(const TMeasureValue& value) {
   if (const auto* count = std::get_if<std::int64_t>(&value)) return static_cast<double>(*count);
@@ -30,6 +40,25 @@
   return text;
 }
 
+// Leaves the first look and, after it, each one that lies at least a gap of steps behind the last
+// one left. The gap follows from the steps and not from the number of looks: dropping every other
+// look would make the start of the run coarser at each thinning, while its end stayed dense.
+void ThinLooks(TLooks& looks) {
+  const std::int64_t first = looks.front().first;
+  const std::int64_t span = looks.back().first - first;
+  // Looks at the steps 1 to 4096 span 4095 steps, which makes a gap of 2: 1, 3, ... 4095 stay. The
+  // gap is more than span / KeptLooks, so no more than KeptLooks looks find room.
+  const std::int64_t gap = span / static_cast<std::int64_t>(KeptLooks) + 1;
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < looks.size(); ++i) {
+    const std::int64_t last = looks[kept - 1].first;
+    if (looks[i].first - last < gap) continue;
+    looks[kept] = looks[i];
+    ++kept;
+  }
+  looks.resize(kept);
+}
+
 }  // namespace
 
 bool TMeasuresView::Look(const TSession& session) {
@@ -38,10 +67,13 @@
   const std::pair<std::uint64_t, std::int32_t> now{session.SetupSeed(), simulation.StepCount};
   if (FSeen == now) return false;
   // A step count that went back drops the history too: Range takes its first and last points as
-  // the lowest and highest step, so the steps must keep rising.
+  // the lowest and highest step, and ThinLooks measures its gaps from one look to the next, so the
+  // steps must keep rising.
   if (FSeen && (FSeen->first != now.first || FSeen->second > now.second)) FHistory.clear();
   FSeen = now;
   const auto values = MeasureValues(MeasureCrystal(simulation));
+  // Thinned before the new look joins, so that the newest one is always there to plot.
+  if (FHistory.size() >= MostLooks) ThinLooks(FHistory);
   FHistory.emplace_back(simulation.StepCount, values);
   FRows.clear();
   for (std::size_t i = 0; i < values.size(); ++i) FRows.push_back({MeasureNames[i], Shown(values[i])});
@@ -49,6 +81,7 @@
 }
 
 std::vector<std::pair<double, double>> TMeasuresView::Points(std::size_t index) const {
+  // At most MostLooks points: on a long run not every look is still held.
   std::vector<std::pair<double, double>> points;
   for (const auto& [step, values] : FHistory) {
     if (const auto value = AsNumber(values[index])) points.emplace_back(step, *value);
